When `from_table` refuses a table, its message can name the wrong place or none. A member whose key is an int, float, bool or None shows up as "?", although JSON writes such keys as text. A value under an empty key is passed over. When the real cause is a key JSON cannot take, such as a tuple, a later value may be blamed.

The message should show those keys as JSON writes them. It should name what JSON refused first, including the nested table holding a refused key. A refused key of the outermost table should keep `json.dumps`' own words.

`unwritable_value` exists to turn a bare refusal by `json.dumps` into a message that says where the offending value sits. It walks the table with its own stack and builds a dotted path for each member, then formats "the value at '{}' is a {}, which a table cannot hold". The path is the whole point of the function, so a path that is wrong or missing defeats it. I see three ways this happens today, and all three come from the walk treating keys differently from how `json.dumps` treats them.

The first is the name. The present code takes the UTF-8 text of a key only when `PyUnicode_Check(key)` holds, and writes "?" for anything else. But JSON output accepts int, float, bool and None keys and writes them as text. For `{"rows": {7: datetime.date(2024, 1, 2)}}` the message says the value is at 'rows.?'. With a few hundred integer-keyed rows that helps nobody. The new message says 'rows.7'.

The second is the empty key. The check that recognises the outermost object uses `item.path.empty()`, but a member named "" at the top also has an empty path. For `{"": some_date}` the date is therefore taken for the table itself and skipped by `continue`. If another date follows under "b", the message names 'b', although the first refusal was the one under "". The depth is already carried in each `Item`, and it is 0 for the outermost object only, so it is the right thing to test.

The third is the refused key. A tuple key makes `json.dumps` stop with a TypeError, yet the walk just names it "?" and goes on to the member's value and to everything after it. For `{"release": {(1, 2): "x"}, "built": some_date}` the present walk passes "x" as a harmless string and then reports the date at 'built'. That value is unwritable too, but it is not what was refused, and the tuple key is never mentioned. The user fixes the date and meets a second, unrelated failure.

Going on past a refused key has another cost. Everything that `json.dumps` writes before its refusal has been written successfully, so that part cannot contain a cycle. What comes after the refusal carries no such guarantee. A table that has a tuple key first and then refers to itself from two members would make the present walk branch at every level until `kMaxTableSearchDepth` stops it, which is far too much work for an error message. Stopping where `json.dumps` stops removes that case as well.

To keep the order right, I cannot return as soon as I see a refused key while listing a dict's members. An earlier member of the same dict may be a container with an unwritable value inside it, and `json.dumps` would reach that value first. So the key goes onto the stack as an item of its own, after the members that precede it, and the loop over the dict ends there. The children are pushed in reverse, as they are now, so the key is judged only once everything before it has been searched.

For this, `Item` gains one flag, `refused_key`, which is false by default, so the existing three-field initialisers keep working. When the flag is set, `value` holds the key, while `path` and `depth` are those of the table that holds it, because that table is the place worth naming. The example above then gives "a key of the table at 'release' is a tuple, which cannot name a member: pass a str".

A refused key of the outermost table is a special case. There is no path to add, and `json.dumps` already says that the keys are at fault and which type it met. I return `std::nullopt` there, so that its own words are used, in the same way as for an outermost object that is not a container at all. This also means that such a table no longer gets a message about some later value. Anyone matching on the present text for this case, where no other value is at fault, sees no difference.

For the names, I considered calling `json.dumps` on each scalar key, which would give exactly its text. However, that runs Python code inside a `PyDict_Next` loop, and the dict must not change while that loop runs. It could also meet an interrupt whose exception the walk would then clear. The C functions for the same conversions are short: `PyNumber_ToBase` in base 10 for ints, and the repr of a float. None and the two bools are fixed words. `PyBool_Check` has to come before the int case, because a Python bool is also an int and would otherwise appear as 1 or 0.

Floats need two extra details. JSON output writes NaN, Infinity and -Infinity, whereas a Python repr says nan and inf, so these three are handled by hand; that is why `<cmath>` is needed. The repr is also taken from a plain float made from the key's value. A subclass such as a NumPy float64 can have a repr that includes its type name, and that would not match the text JSON gets. The key 1.0 becomes "1.0", not "1".

One use of "?" remains, as a fallback. A str holding a lone surrogate has no UTF-8 form, and a Python call can fail for lack of memory. In those cases the walk still goes on and gives the rest of the path, as it does today. Ordinary str keys keep the name they have now, so paths such as 'release.day' do not change. Under an empty top-level key, a member "day" now appears as '.day' instead of 'day', which tells it apart from a real top-level "day".

Nothing changes about which tables are accepted. This function only explains a refusal that has already happened, and it returns text or nothing. The method's help text says nothing about failures at present, so I add a short paragraph that tells the user what the message gives and how a key that is not a str is shown in it. The comment above the function also has to mention keys, since it currently promises only a value.

Tests should pin the place in the message for each kind of key: 7, 1.5, True and None inside a nested table, each holding a date, giving '7', '1.5', 'true' and 'null' as the last part of the path. A date under "" followed by another under "b" should name ''. A nested tuple key followed by a date should name the table that holds the key. The reverse order, with a date before the tuple key in the same dict, should name the date.

Two more cases are worth a check. An outermost tuple key followed by a date should give the wording of `json.dumps` and no mention of the date's path. A table that starts with a tuple key and then contains itself twice should fail promptly. A plain nested date under str keys should also be tested, to show that its message still reads as it does today.

@@ -6,6 +6,7 @@
 // module, so there is one conversion path between stored values and Python values.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,20 +182,60 @@
   return out + (n != nullptr ? n : "object");
 }
 
-// Why json.dumps refused `table`, said with the key of the first value JSON has no form for
-// ("the value at 'release.day' is a datetime.date: pass its ISO text, value.isoformat()");
-// nullopt when no such value is found. A walk with its own stack, holding each container.
+// Whether json.dumps takes `key` as the key of a table: a str, or a scalar it writes as text.
+bool is_table_key(PyObject* key) {
+  return PyUnicode_Check(key) || key == Py_None || PyBool_Check(key) || PyLong_Check(key) || PyFloat_Check(key);
+}
+
+// The name json.dumps writes for a key it takes: a str as it is, None as "null", True as
+// "true", a number as its JSON text ("7", "1.5", "NaN"). "?" when the key's text cannot be
+// had (a str with no UTF-8 form). Runs no Python code, so a dict may be walked meanwhile.
+std::string table_key_name(PyObject* key) {
+  if (key == Py_None) return "null";
+  if (PyBool_Check(key)) return key == Py_True ? "true" : "false";
+  PyRef text;
+  if (PyUnicode_Check(key)) {
+    text = PyRef::borrow(key);
+  } else if (PyFloat_Check(key)) {
+    const double number = PyFloat_AsDouble(key);
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    // The repr of a plain float: a subclass (a NumPy float64) may have one of its own.
+    PyRef plain = PyRef::steal(PyFloat_FromDouble(number));
+    if (plain) text = PyRef::steal(PyObject_Repr(plain.get()));
+  } else {
+    text = PyRef::steal(PyNumber_ToBase(key, 10));
+  }
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  PyErr_Clear();
+  return utf8 != nullptr ? utf8 : "?";
+}
+
+// Why json.dumps refused `table`, said with the place of what it refused first: a value JSON
+// has no form for ("the value at 'release.day' is a datetime.date, which a table cannot
+// hold: ..."), or a key it cannot take, by the table that holds it ("a key of the table at
+// 'release' is a tuple, ..."). nullopt when neither is found, or when the refused key is one
+// of `table` itself, which has no place to name. A walk with its own stack, in the order
+// json.dumps writes, holding each container.
 std::optional<std::string> unwritable_value(PyObject* table) {
   struct Item {
     PyRef value;
     std::string path;
     std::size_t depth;
+    // `value` is a key json.dumps does not take; `path` and `depth` are those of its table.
+    bool refused_key = false;
   };
   std::vector<Item> stack;
   stack.push_back({PyRef::borrow(table), std::string(), 0});
   while (!stack.empty()) {
     Item item = std::move(stack.back());
     stack.pop_back();
+    if (item.refused_key) {
+      // A key of the table itself: json.dumps' own words say all there is to say.
+      if (item.depth == 0) return std::nullopt;
+      return fmt::format("a key of the table at '{}' is a {}, which cannot name a member: pass a str", item.path,
+                         type_path(item.value.get()));
+    }
     PyObject* v = item.value.get();
     if (v == Py_None || PyBool_Check(v) || PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v)) continue;
     const bool is_dict = PyDict_Check(v);
@@ -204,10 +245,13 @@
         Py_ssize_t at = 0;
         PyObject *key = nullptr, *member = nullptr;
         while (PyDict_Next(v, &at, &key, &member)) {
-          const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, nullptr) : nullptr;
-          PyErr_Clear();
-          std::string name = text != nullptr ? text : "?";
-          children.push_back({PyRef::borrow(member), item.path.empty() ? name : item.path + "." + name, item.depth + 1});
+          if (!is_table_key(key)) {
+            // json.dumps gets no further than this key: nothing after it is the reason.
+            children.push_back({PyRef::borrow(key), item.path, item.depth, true});
+            break;
+          }
+          std::string name = table_key_name(key);
+          children.push_back({PyRef::borrow(member), item.depth == 0 ? name : item.path + "." + name, item.depth + 1});
         }
       } else {
         PyRef items = PyRef::steal(PySequence_List(v));
@@ -220,12 +264,13 @@
                               item.depth + 1});
         }
       }
-      // In order: the first refused value is the one named.
+      // In order: the first refused value or key is the one named.
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
       continue;
     }
     // The table itself is no mapping: that is told as json.dumps tells it.
-    if (is_dict || PyList_Check(v) || PyTuple_Check(v) || item.path.empty()) continue;
+    // (By its depth: a member named "" has an empty path too.)
+    if (is_dict || PyList_Check(v) || PyTuple_Check(v) || item.depth == 0) continue;
     const std::string type = type_path(v);
     const bool calendar = type == "datetime.date" || type == "datetime.datetime" || type == "datetime.time";
     return fmt::format("the value at '{}' is a {}, which a table cannot hold: {}", item.path, type,
@@ -539,7 +584,11 @@
      "instead of two that have to agree with each other.\n\n"
      "```python\n"
      "db = ZelkDatabase.from_table({\"app_name\": \"MyGame\", \"port\": 8080})\n"
-     "```"},
+     "```\n\n"
+     "Raises ZelkError when the table holds something JSON has no form for. For a\n"
+     "value, or a key of a table inside it, the message gives the place, in which\n"
+     "a number, bool or None used as a key stands as the text JSON gives it: the\n"
+     "date in `{\"rows\": {7: date}}` is the value at 'rows.7'."},
     {"__reduce__", ZELK_METHOD(reduce), METH_NOARGS, "__reduce__($self)\n--\n\n"
      "Pickling support: the database pickles as its `.zelk` text, and unpickles\n"
      "by compiling it again."},
